The distorted strokes used to measure recognition should start and end up to 10% of the stroke's length early or late. Today each end moves by a tenth of its outermost segment at most, which is too gentle when the points are close. The distorted figures will change.

In `Distorted`, `stretch(random)` gives a factor between -0.1 and 0.1. That factor is multiplied by `b - a`, the vector from the end point to its neighbour, so the movement is a share of the outermost segment only. It matches a share of the stroke just when the stroke has two points. Stored medians probably have more points than that, often with short segments at the ends. The simulated hand then starts and stops almost exactly where the stored stroke does, and the recognition share measured on such strokes is probably too flattering.

Take a stroke through x = 0, 20, 380 and 400 at constant y, which is 400 units long. With a factor of 0.1 the present lines move the first point to x = -2, and with -0.1 to x = 2. Measured against the whole stroke, these become -40 and 40.

Simply scaling the existing formula by the stroke length is not enough. Shortening this example by 40 would put the first point at x = 40 while the next point is still at x = 20, so the path would double back on itself. Shortening therefore has to drop the points it passes and stop inside the segment where the remaining distance runs out. I put that in a small helper that works on the last point. Turning the stroke round after each of two passes treats both ends and restores the writing order. I measure the length once, before either end moves, so the second end does not depend on what happened to the first.

Coincident points at an end give no direction, so the helper drops them and uses the next segment that has a length. A stroke whose points all coincide shrinks to one point, which `Densified` still accepts because it always appends `stroke.back()`. The two ends together take at most a fifth of the length, so an ordinary stroke never vanishes. There are still two draws from `stretch` per stroke, but the number of densified points changes, and the later `jitter` draws shift with it. Distorted results are therefore not comparable with earlier ones, and any recorded figures have to be measured again. A test should pin down the four-point example in both directions, including that the point at x = 20 is gone after shortening.

@@ -29,6 +29,22 @@
 std::unique_ptr<StrokeData> g_strokes;
 std::vector<char32_t> g_sample; // the characters of the quality measurement
 
+// Moves the last point of a stroke by a length along the stroke: onwards, or back when it is
+// negative, dropping the points passed.
+void MoveEnd(InkStroke &stroke, float by)
+{
+    while (stroke.size() >= 2) {
+        const InkPoint a = stroke.back(), b = stroke[stroke.size() - 2];
+        const float segment = std::hypot(a.X - b.X, a.Y - b.Y);
+        if (segment > 0 && by > -segment) {
+            stroke.back() = {a.X + (a.X - b.X) * by / segment, a.Y + (a.Y - b.Y) * by / segment};
+            return;
+        }
+        by += segment;
+        stroke.pop_back();
+    }
+}
+
 // A path through the points, a point every 10 units, as a pointer's moves give it.
 InkStroke Densified(const InkStroke &stroke)
 {
@@ -53,10 +69,13 @@
     for (const InkStroke &median : strokes) {
         InkStroke stroke = median;
         if (stroke.size() >= 2) { // lengthen or shorten both ends along the stroke
-            for (auto [end, next] : {std::pair<size_t, size_t>{0, 1}, {stroke.size() - 1, stroke.size() - 2}}) {
-                const float by = stretch(random);
-                const InkPoint a = stroke[end], b = stroke[next];
-                stroke[end] = {a.X - (b.X - a.X) * by, a.Y - (b.Y - a.Y) * by};
+            float length = 0;
+            for (size_t i = 0; i + 1 < stroke.size(); ++i) {
+                length += std::hypot(stroke[i + 1].X - stroke[i].X, stroke[i + 1].Y - stroke[i].Y);
+            }
+            for (int end = 0; end < 2; ++end) { // turned round after each, so in writing order again
+                MoveEnd(stroke, stretch(random) * length);
+                stroke = InkStroke(stroke.rbegin(), stroke.rend());
             }
         }
         stroke = Densified(stroke);
